When `ostrel pause` or `ostrel resume` takes effect but cannot be saved, the running program answers with an error saying why. Repeating the command then answers "already paused" or "already running" as a success, although the settings are still not on disk and the state may be lost at quit. A script that retries is told that all is well. Repeating either command while the settings are unsaved should give an error that says the state is already in effect and why it could not be saved. When the settings are saved, the answers should stay as they are.

The rule stands in the comment above `unsaved`: a change that lives only until quit is not done, and the reply has to say why it could not be kept. `handleControlRequest` follows that rule when "pause" really pauses, when "resume" really resumes, and after "set" has changed a value. It does not follow it on the two early returns. If `status().paused` is already true, "pause" returns `ok("already paused\n")` without a look at `settingsNotSaved`, and "resume" does the same with "already running" when the program is not paused.

The effect shows on a retry. Say the program is running and its settings cannot be written because the disk is full, so that `settingsNotSaved` is "disk full" after the change. The first "pause" answers "error: paused until quit only; the setting could not be saved: disk full". A second "pause" finds `paused` true and answers "ok" followed by "already paused". Nothing has improved between the two requests, yet the command line exits with status 1 the first time and, since the reply is now "ok", with 0 the second time. With my change the second answer becomes "error: already paused, but the setting could not be saved: disk full", and the exit status stays 1.

The same happens in the other direction, and there it is arguably more surprising. Someone resumes, the save fails, and the stored settings probably still say paused. Today a second "resume" answers "ok" with "already running", and the next start may well come up paused. The new answer is "error: already running, but the setting could not be saved: disk full".

The early return needs two facts, `paused` and `settingsNotSaved`, and a single `StatusReport` carries both. So I want `unsaved` to take a report instead of the target. Each early branch can then read one report, decide on `paused`, and hand that same report to `unsaved`. Keeping the `ControlTarget&` parameter would also work, but it would ask for the status a second time, and the two answers could in principle differ. The price is that `unsaved` no longer guarantees a fresh status by itself. After `pause()`, `resume()` or `changeSetting()` the caller has to pass `target.status()` anew, because the report taken beforehand cannot know whether the save worked. I put that duty into the comment inside `unsaved`.

Another way would be to drop the early return and call `pause()` again in the hope that the save succeeds this time. That is not allowed: `ControlTarget` promises that `pause()` is called only while the status says not paused, and the comment in the "pause" branch explains that a plain toggle would resume the program. Trying the save again through `changeSetting` would give "pause" a second route into the settings, which is more than this problem calls for. Reporting the truth is enough.

The wording deserves some care. `settingsNotSaved` says why the settings as a whole are not on disk, so the failure may stem from a different setting while the pause itself was stored long ago. For that reason the new messages do not repeat the firm "until quit only" of the first answer. They state that the program is already paused or running, and then append the text from `unsaved`. In that situation the reply is still an error, which matches what a fresh pause reports today, because it reads the same field.

The "set" branch needs only the new argument, `unsaved(target.status())`. It asks after `changeSetting` has returned, just as before, so its replies do not change. The first-time answers of "pause" and "resume" also keep their text and their order of calls. With an empty `settingsNotSaved`, both early branches still return "already paused" and "already running" under "ok".

A test should use a target whose `status()` carries a save problem and send "pause" twice, expecting the existing error first and the new one second, with `pause()` called once. The mirrored pair for "resume" belongs beside it. A third check should clear `settingsNotSaved` between the two requests and expect "ok" with "already paused", which pins down that the early branch reads the current status and does not remember an old failure.

@@ -44,10 +44,11 @@
     return shown;
 }
 
-// A change that lives only until quit is not done: say why it could not be kept.
-std::optional<std::string> unsaved(ControlTarget& target) {
-    // Must be asked after the change, since it reads the save problem from a fresh status.
-    auto report = target.status();
+// A change that lives only until quit is not done: say why it could not be kept. That holds for
+// the request that makes the change and for a later one that finds it already made.
+std::optional<std::string> unsaved(const StatusReport& report) {
+    // After a change the caller has to pass a fresh status: one taken before it cannot know
+    // whether the change was saved.
     if (report.settingsNotSaved.empty()) return std::nullopt;
     return "the setting could not be saved: " + report.settingsNotSaved + "\n";
 }
@@ -115,17 +116,30 @@
     if (request == "pause") {
         // Checked first because pause() may be a plain toggle, which would resume a program that
         // is already paused.
-        if (target.status().paused) return ok("already paused\n");
+        const auto before = target.status();
+        if (before.paused) {
+            // Repeating a pause that could not be saved must not turn its error into a success.
+            // The problem may also stem from another setting, so the reply does not claim that
+            // the pause ends at quit.
+            if (auto problem = unsaved(before)) return "error: already paused, but " + *problem;
+            return ok("already paused\n");
+        }
         target.pause();
         // The pause is in effect by now; the error reply tells the user that it will not outlast
         // this run.
-        if (auto problem = unsaved(target)) return "error: paused until quit only; " + *problem;
+        if (auto problem = unsaved(target.status())) return "error: paused until quit only; " + *problem;
         return ok("paused\n");
     }
     if (request == "resume") {
-        if (!target.status().paused) return ok("already running\n");
+        const auto before = target.status();
+        if (!before.paused) {
+            // As for "pause": the settings on disk may still say paused.
+            if (auto problem = unsaved(before)) return "error: already running, but " + *problem;
+            return ok("already running\n");
+        }
         target.resume();
-        if (auto problem = unsaved(target)) return "error: resumed, but only until quit; " + *problem;
+        if (auto problem = unsaved(target.status()))
+            return "error: resumed, but only until quit; " + *problem;
         return ok("resumed\n");
     }
     if (request == "maximize-all") {
@@ -168,7 +182,7 @@
         if (!value) return "error: " + error + "\n";
         if (auto failure = target.changeSetting(*setting, *value); !failure.empty())
             return "error: " + failure + "\n";
-        if (auto problem = unsaved(target))
+        if (auto problem = unsaved(target.status()))
             return "error: " + std::string(setting->key) + " = " + formatSettingValue(*value) +
                    " until quit only; " + *problem;
         // Echoes the parsed value and not the words received, so "set paused yes" answers "paused
